In the delta-to-HTML writer, the elements for bold, italic and underlined text and for paragraphs, headings and list items are each spelled out separately where they start and where they end. The nesting order of the three text styles exists only as two hand-mirrored runs of conditions, and the sequence of start tag, line content and end tag is repeated for headings, paragraphs and list items. Please remove this duplication so that a start tag and its end tag cannot drift apart. The HTML must stay exactly the same in both presets.

The HTML is already correct, so this is purely about how the code states it. In `writeInline`, three booleans are read for bold, italic and underline, then three conditions write `<strong>`, `<em>` and `<u>`, and after the text three more conditions write the end tags in the opposite order. One style is therefore spread over three lines in three spots, and proper nesting depends on somebody keeping the second run a mirror image of the first. The comment above the end tags explains the rule, but nothing in the code enforces it.

The same pattern appears one level up. `writeLine` writes a start tag, calls `writeInline` with `code` set to false and writes an end tag, once for headings and once for paragraphs. The list case in `lineHtml` does the same a third time with `<li>`. For headings, the tag name is also assembled from a char array with digit arithmetic and turned into a temporary `std::string` twice, which is a lot of machinery for three possible names.

I want each of these element names to appear once. For the text styles, a small constant table, `kMarks`, pairs the attribute key with its element name, and its order is the nesting order. The start tags come from walking the table forwards and the end tags from walking it backwards, so the mirror image follows from the loop. For whole lines, a `writeElement` helper takes the element name and writes the start tag, the content and the end tag. Both rest on two tiny functions that put the angle brackets around a name.

I considered storing complete start and end tags in the table, but that would keep every name written twice. Collecting the end tags in a string while the start tags are written would also work, though it needs a temporary for each piece and prepending to it. Walking backwards is simpler. Its cost is that `flag` runs a second time for each style, because the booleans are gone. That is a lookup of a short key in the attributes of one piece, and I accept it. `std::rbegin` and `std::rend` work on a plain array, so no further include is needed.

The link stays as it is. It carries an address and a `target`, so it does not fit a table of bare names, and its start tag is still written before the styles, which keeps it outermost. For headings, I replace the arithmetic with an array holding "h1", "h2" and "h3", indexed by `level - 1`. The check that `level` lies between 1 and 3 has to guard that index, so it remains in the same expression, and any other level selects "p".

Take a piece with the text "hi" that is bold and underlined. Today the conditions give `<strong><u>hi</u></strong>`. With the table, the forward walk writes `<strong>`, skips italic and writes `<u>`; the backward walk writes `</u>`, skips italic again and writes `</strong>`, so the result is the same. A line "Plan" with header 2 gives `<h2>Plan</h2>` today, and the new code picks the element at index 1, which is "h2", and gives the same text.

Empty lines need no special care, because `writeInline` still decides what an empty line holds: an empty paragraph is `<p><br></p>` and an empty list item `<li><br></li>` before and after. Code lines still call `writeInline` directly with `code` set to true, since they have no element of their own. The exact text matters, because the editor calls `lineHtml` for single lines and mail composition sends the result of `canonicalToHtml`.

A test should compare exact strings. The most useful case is a linked piece with all three styles, which pins the full nesting order, along with a piece that has only the first and last style. For lines, I would cover header levels 1 and 3 as the ends of the array, a line handed straight to `lineHtml` with header 7, which must come out as a paragraph, and an empty list item.

@@ -20,6 +20,22 @@
 // The styles sit on the elements because many mail programs ignore style sheets.
 constexpr std::string_view kEmailQuote = R"(<blockquote style="margin:0 0 0 0.8ex;border-left:1px solid #ccc;padding-left:1ex">)";
 constexpr std::string_view kEmailCode = R"(<pre style="white-space:pre-wrap;font-family:monospace">)";
+
+// The inline attributes that are either on or off, each with its element. Their order is the order
+// of nesting, the first one outermost.
+struct Mark {
+    const char *attribute;
+    std::string_view element;
+};
+constexpr Mark kMarks[] = {{delta::kBold, "strong"}, {delta::kItalic, "em"}, {delta::kUnderline, "u"}};
+
+void writeStartTag(std::string &out, std::string_view element) {
+    out.append("<").append(element).append(">");
+}
+
+void writeEndTag(std::string &out, std::string_view element) {
+    out.append("</").append(element).append(">");
+}
 
 const Json *member(const Json &map, const char *key) {
     if (!map.is_object()) return nullptr;
@@ -94,17 +110,14 @@
             continue;
         }
         const std::string link = text(piece.attributes, delta::kLink);
-        const bool bold = flag(piece.attributes, delta::kBold);
-        const bool italic = flag(piece.attributes, delta::kItalic);
-        const bool underline = flag(piece.attributes, delta::kUnderline);
         if (!link.empty()) {
             out += "<a href=\"";
             html_fragment::appendEscaped(out, safe_address::link(QString::fromStdString(link)).toStdString(), true);
             out += "\" target=\"_blank\">";
         }
-        if (bold) out += "<strong>";
-        if (italic) out += "<em>";
-        if (underline) out += "<u>";
+        for (const Mark &mark : kMarks) {
+            if (flag(piece.attributes, mark.attribute)) writeStartTag(out, mark.element);
+        }
         if (code) {
             html_fragment::appendEscaped(out, piece.text, false);
         } else {
@@ -112,27 +125,25 @@
         }
         // Closing tags run in the reverse order of the opening ones, with the link outermost, so
         // the elements nest properly.
-        if (underline) out += "</u>";
-        if (italic) out += "</em>";
-        if (bold) out += "</strong>";
+        for (auto mark = std::rbegin(kMarks); mark != std::rend(kMarks); ++mark) {
+            if (flag(piece.attributes, mark->attribute)) writeEndTag(out, mark->element);
+        }
         if (!link.empty()) out += "</a>";
     }
+}
+
+// The content of a line outside code, inside the given element.
+void writeElement(std::string &out, std::string_view element, const delta::Line &line) {
+    writeStartTag(out, element);
+    writeInline(out, line, false);
+    writeEndTag(out, element);
 }
 
 // One line in its own element: a heading or a paragraph.
 void writeLine(std::string &out, const delta::Line &line) {
+    static constexpr std::string_view kHeadings[] = {"h1", "h2", "h3"};
     const int level = header(line.attributes);
-    if (level >= 1 && level <= 3) {
-        // The range check above keeps the level to one digit: 2 gives '0' + 2, thus "h2".
-        const char tag[] = {'h', static_cast<char>('0' + level), 0};
-        out += "<" + std::string(tag) + ">";
-        writeInline(out, line, false);
-        out += "</" + std::string(tag) + ">";
-        return;
-    }
-    out += "<p>";
-    writeInline(out, line, false);
-    out += "</p>";
+    writeElement(out, level >= 1 && level <= 3 ? kHeadings[level - 1] : std::string_view("p"), line);
 }
 
 // The order decides when a line has several block attributes: code wins over a list, and a list
@@ -159,9 +170,7 @@
         break;
     case LineHtml::Kind::List:
         out.ordered = text(line.attributes, delta::kList) == "ordered";
-        out.html += "<li>";
-        writeInline(out.html, line, false);
-        out.html += "</li>";
+        writeElement(out.html, "li", line);
         break;
     case LineHtml::Kind::Quote:
     case LineHtml::Kind::Paragraph:
